The simulated drive software update always runs through to the end unless the panel writes 0 to 2154. There is no way to see how the panel behaves when the drive stops taking the image partway. Please let whoever starts the simulator set the environment variable `CORESIM_DRIVE_UPDATE_STALL` to a number of kilobytes, from 0 up to just below the image size, at which the update stands still. The command should then keep reading 1 until the panel cancels it or starts it again. An unusable value should be reported and ignored. Without the variable, the update should run as it does today.

Today `stepUpdate` has one course. Each tick writes the size, adds `updateStepKilobytes` to the stored progress and caps the sum at `updateKilobytes`. Once the cap is reached, the timer stops and the update is reported as finished. The only other ending is the panel writing 0, which `actOn` treats as a cancellation. A real drive can also stop accepting data halfway, and that is the situation in which the panel's progress display and its cancel path matter most. The simulator cannot produce it.

The cap in `qMin` is the natural place for this. If the cap is a configurable limit instead of the full size, the progress climbs normally, reaches the limit and stays there. The existing comparison with `updateKilobytes` already returns early while the image is incomplete, so a lower limit never reaches the finishing code. `UpdateSoftware` therefore keeps its value 1, which is what a panel would see from a drive that has gone quiet without reporting an error.

I considered stopping `m_updateTimer` at the stall point, but that would break cancellation. The branch for value 0 in `actOn` checks `m_updateTimer.isActive()` before it reports and stops an update, so a stalled update with a stopped timer would no longer count as running. Leaving the timer on keeps that check right, and I will say so in the comment there. The repeated ticks cost little: they write the same size and progress again, and the setters of `ParameterTable` report only a real change, so the panel gets no stream of identical changes.

An environment variable suits this better than a new constructor argument or setter. The stall is a choice for one simulator session, and this way nothing that constructs `DriveService` has to change. I will read the variable through a small helper whenever the limit is needed instead of caching it in a static. A test can then set it with `qputenv` before starting an update and unset it afterwards, without depending on which test ran first. The variable should stay fixed during an update, though, because lowering it below the current progress would move the progress back.

Take the value 100 as an example. Under the present lines the variable means nothing: the progress goes 32, 64, 96, 128 and on to 384 at the twelfth tick, and then 2154 becomes 2. With the limit in place, the progress goes 32, 64, 96 and then 100, because the fourth sum of 128 is capped. Every later tick computes 132, caps it at 100 again and returns, so 2154 stays at 1 and the size stays at 384. The limit need not be a multiple of the 32 kB step.

The boundaries need care. A value of 0 is useful, since it models a drive that announces the size but takes no data, so it must not be confused with an unset variable. `qEnvironmentVariableIntValue` reports through its flag whether a number was read, which separates the two. Negative numbers, text, and values of 384 or more cannot describe a stall, so they give the full size. With 400, for example, the update finishes at 384 as it does now. `startUpdate` warns in these cases, because a mistyped setting that silently does nothing would mislead whoever is testing the panel. An empty variable counts as unset and gives no warning.

Starting again needs no extra handling. `startUpdate` already sets the size and the progress to 0 before it starts the timer, so a second attempt climbs from 0 and stalls at the same point while the variable is set. I will also have it announce the stall point, so that a standing progress bar is not mistaken for a fault in the simulator.

A test should pin down that a limit of 100 holds the progress at exactly 100 with 2154 still at 1 after more than twelve ticks, and that writing 0 then stops the timer. It should also cover 0 as a limit, an ignored value such as 400, and the unset case, where the update must still reach 384 and set 2154 to 2.

@@ -2,8 +2,9 @@
  * Carries out the drive's service commands written into the parameter table. actOn starts the
  * software update, clears the link counters or restores set-points, and finishLater sets the
  * command back to 0 a second later. The update runs on m_updateTimer, whose ticks in stepUpdate
- * raise the progress until the image is sent. The drive link works on the same table and is polled
- * through tick.
+ * raise the progress until the image is sent, or up to the kilobytes that the environment variable
+ * CORESIM_DRIVE_UPDATE_STALL gives, where the update then stands still. The drive link works on the
+ * same table and is polled through tick.
  */
 #include "driveservice.h"
 
@@ -19,6 +20,21 @@
 constexpr quint16 lastDriveParameter = 10559;
 constexpr quint16 updateProgress = 724;
 constexpr quint16 updateSize = 725;
+
+// Names the kilobytes at which the update stalls, to try the panel against
+// a drive that stops taking the image.
+constexpr char stallVariable[] = "CORESIM_DRIVE_UPDATE_STALL";
+
+// The kilobytes the update gets to: the whole image, or fewer when stallVariable holds a usable
+// stall point. 0 is one too: the drive then gives the size but takes no data.
+int updateLimit()
+{
+    bool isNumber = false;
+    const int kilobytes = qEnvironmentVariableIntValue(stallVariable, &isNumber);
+    if (!isNumber || kilobytes < 0 || kilobytes >= DriveService::updateKilobytes)
+        return DriveService::updateKilobytes;
+    return kilobytes;
+}
 
 // Sets bit n for each value n; valueBits({ 0, 2 }) gives 0b101 = 5, the mask that ResetProxy
 // carries.
@@ -86,7 +102,8 @@
 void DriveService::actOn(quint16 id, qint64 value)
 {
     // Writing 0 never starts anything; it only stops an update still in progress, leaving the
-    // progress and the size where they stand.
+    // progress and the size where they stand. A stalled update is still in progress, because its
+    // timer keeps running.
     if (value == 0) {
         if (id == UpdateSoftware && m_updateTimer.isActive()) {
             qInfo("Drive software update cancelled");
@@ -122,6 +139,13 @@
 void DriveService::startUpdate()
 {
     qInfo("Drive software update started: %d kB", updateKilobytes);
+    const int limit = updateLimit();
+    if (limit < updateKilobytes) {
+        qInfo("Drive software update will stall at %d kB (%s)", limit, stallVariable);
+    } else if (!qEnvironmentVariableIsEmpty(stallVariable)) {
+        qWarning("%s ignored: not a whole number from 0 to %d", stallVariable,
+                 updateKilobytes - 1);
+    }
     m_parameters.setValue(updateSize, 0.0f);
     // stepUpdate adds to the stored progress, so zeroing it here makes a restarted update count
     // from 0 again.
@@ -134,8 +158,10 @@
 void DriveService::stepUpdate()
 {
     m_parameters.setValue(updateSize, float(updateKilobytes));
+    // At a stall point below the image's size the progress stays put and the command keeps
+    // reading updateRunning, until the panel cancels the update or starts it again.
     const float sent
-        = qMin(m_parameters.value(updateProgress) + float(updateStepKilobytes), float(updateKilobytes));
+        = qMin(m_parameters.value(updateProgress) + float(updateStepKilobytes), float(updateLimit()));
     m_parameters.setValue(updateProgress, sent);
     if (sent < float(updateKilobytes))
         return;
